The rules for rearranging units state several of their facts more than once. The log text and the language key of a refusal come from two separate switches that repeat the same grouping of refusals, so a new refusal has to be added to both. The squad limit comparison is written out three times, and the exchange case adds a correction to both sides, which makes it hard to verify. The lookup of the unit behind a cell is repeated as well. Please state each of these once and simplify the conditions, with every answer, text and placement unchanged.

RussianText and TextKey are two switches over the same Refusals enum. Both put HeroToOtherSquad, HeroInOtherSquad and GiantPushesHero in one group, TargetSquadFull and ExchangeOverLimit in another, and GiantToSecondLine and GiantGoesToSecondLine in a third. The grouping is one decision, namely which refusals read the same to a person, but it is written twice. If someone regroups a refusal in one switch and forgets the other, the diagnostic log and the player's message describe different rules, and the compiler has no reason to complain.

The limit block in Check has a similar problem. It compares GetCountEmployedPositions plus something with GetMaxCountUnites three times: once for an empty cell, once for D in an exchange and once for S in an exchange. The D comparison is the awkward one, because it adds 1 on the left when M is a giant and 1 on the right when M is a giant and B exists. The comment above it has to explain why 6 > 6 is the right question to ask.

That correction on the right-hand side does not describe the squad's limit at all. The limit does not grow when B leaves; D simply employs one position fewer. Moving the term to the left gives the net change of D: 1 when M is a giant and B is absent, and 0 otherwise. So the two conditional terms become the single expression m.IsGiant && !b ? 1 : 0, which says directly what happens to D.

I check this with numbers. D has 5 positions employed and a limit of 5, M is a giant from another squad, and O is an ordinary unit on a line 0 cell. With B behind the cell, the present test is 5 + 1 > 5 + 1, which is false, so D does not refuse. The new test asks whether 5 + 0 <= 5, which is true, so D still has room. Without B, the present test is 5 + 1 > 5, which is true and gives ExchangeOverLimit; the new test asks whether 5 + 1 <= 5, which is false and gives the same refusal.

The empty-cell rule keeps its own amount, 2 for a giant and 1 for an ordinary unit. With 4 of 5 positions taken, the ordinary unit gives 5 <= 5 and is admitted, while the giant gives 6 <= 5 and gets TargetSquadFull, as it does now. A small HasRoomFor(squad, added) helper carries the comparison, and the three callers only say how many positions are added. It takes a non-const UniteSquad reference because GetMaxCountUnites is not a const member. Branching once on o also replaces the two separate tests of !o and o.

One detail of the exchange rule deserves care. The present D test adds 1 for a giant M whether or not O is a giant too, so exchanging two giants with a full D and no B is refused. It would be tempting to subtract O's size while I am there, but that would admit moves that are refused today. This work is about how the rules are written, so I keep that term exactly as it behaves and let the comment speak of an ordinary O, as it does at present.

For the texts, I put both strings of a refusal into one RefusalTexts value returned by a single TextsOf switch, and RussianText and TextKey each return one member of it. I considered an array indexed by the enum value, but the grouped refusals would then need their strings repeated, and the array would depend silently on the enum's order. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled, just as the present switches do. The fallback after the switch still yields empty strings for a value outside the enum.

The public functions keep their names, parameters and return type, which matters because the castle and hero panels pass TextKey's result on to the player and the hero panel also logs RussianText's result. The returned pointers are still pointers to string literals, so nothing dangles when the temporary RefusalTexts goes away. As an example, GiantPushesHero gives the hero sentence from RussianText and "A hero cannot move to another squad" from TextKey, both before and after.

The unit behind a cell is looked up in Check as b, guarded by line == 0, and again in Move with the same guard moved into an outer if. A Behind(squad, line, position) helper holds the guard and the lookup together. In Move, b is then either the unit behind the target of a giant or nullptr, and the nested if disappears. The b != &unite test stays there, because a giant that itself stands behind the target cell must not be placed as if it were being pushed.

I do not use Behind for r. Its guard looks at the target's line, while the cell it reads lies at M's own position in S, so passing line together with m.Position would make the helper's name misleading. Passing m.Line instead would read better but would change the condition. The r lines therefore stay as they are, including the reset when r is M itself.

The last rule in Check tests f != &m, and this can never decide the result. f is non-null only when line is 1. If f were M and a giant, then m.IsGiant would be true, and the giant branch would already have returned GiantToSecondLine for line 1. If f is M and not a giant, f->IsGiant already makes the condition false. I drop the comparison and leave a short comment with the reason, because the argument depends on the order of the rules.

The order in which rules are tried must not move, since the first refusal found is the one returned. The limit rules still come before the giant rules, TargetSquadFull still applies only to an empty cell, and D is still tested before S in an exchange. Both squad pointers are tested for null above the limit block already, so passing *d and *s to the helper adds no new assumption. The comment at the top of the file gains one sentence on where the texts live.

The existing tests compare the results of Check and Move with an expected refusal and look for the Russian text in the log, so they should keep passing without modification. The cases most worth pinning are the ones around the rewritten arithmetic: a giant into an empty cell at 4 of 5, a giant exchanged at 5 of 5 with and without B, and an ordinary M exchanged for a giant O when S is full. A giant moved to the cell directly behind itself should still give GiantToSecondLine, which covers the dropped comparison. For the texts, a check of both strings for each refusal would be enough.

@@ -2,7 +2,8 @@
  * Decides whether a unit may take a cell and, if so, carries out the move or exchange. Move relies
  * on Check: an answer of None means that both squads exist and both cells lie on the grid, so it
  * uses them without further tests. Occupants are read from the squads' Lines, while PlaceUnite
- * writes to the units, and the squads' Init follows once every unit is placed.
+ * writes to the units, and the squads' Init follows once every unit is placed. TextsOf holds both
+ * texts of a refusal, so that the log and the player are told of the same rule.
  */
 #include "units/SquadArrangement.h"
 
@@ -14,41 +15,51 @@
 
 namespace {
 UniteProperties* At(UniteSquad& squad, int line, int position) { return squad.Lines[line][position].Get(); }
+
+// The unit behind a line 0 cell; none for a line 1 cell.
+UniteProperties* Behind(UniteSquad& squad, int line, int position) {
+    return line == 0 ? At(squad, 1, position) : nullptr;
+}
+
+// Whether the squad stays within its limit with `added` more positions employed.
+bool HasRoomFor(UniteSquad& squad, int added) {
+    return squad.GetCountEmployedPositions() + added <= squad.GetMaxCountUnites();
+}
+
+struct RefusalTexts {
+    const char* Russian;  // written to the diagnostic log
+    const char* Key;      // language key of the text shown to the player
+};
+
+RefusalTexts TextsOf(SquadArrangement::Refusals refusal) {
+    using Refusals = SquadArrangement::Refusals;
+    switch (refusal) {
+        case Refusals::None: return {"", ""};
+        case Refusals::HeroToOtherSquad:
+        case Refusals::HeroInOtherSquad:
+        case Refusals::GiantPushesHero:
+            return {"Невозможно перенести героя в другой отряд.", "A hero cannot move to another squad"};
+        case Refusals::TargetSquadFull:
+        case Refusals::ExchangeOverLimit:
+            return {"Невозможно перенести юнита в другой отряд. Выбранный отряд имеет ограничения по количеству "
+                    "юнитов",
+                    "That squad has no room for this unit"};
+        case Refusals::GiantToSecondLine:
+        case Refusals::GiantGoesToSecondLine:
+            return {"Невозможно поставить гиганта во вторую линию.", "A giant cannot stand in the back line"};
+        case Refusals::GiantWithUniteBehind:
+            return {"Невозможно поставить гиганта, если за ним будет стоять юнит.",
+                    "A giant cannot stand with a unit behind it"};
+        case Refusals::BehindGiant:
+            return {"Невозможно поставить юнита позади гиганта.", "No unit can stand behind a giant"};
+    }
+    return {"", ""};
+}
 }  // namespace
 
-const char* SquadArrangement::RussianText(Refusals refusal) {
-    switch (refusal) {
-        case Refusals::None: return "";
-        case Refusals::HeroToOtherSquad:
-        case Refusals::HeroInOtherSquad:
-        case Refusals::GiantPushesHero: return "Невозможно перенести героя в другой отряд.";
-        case Refusals::TargetSquadFull:
-        case Refusals::ExchangeOverLimit:
-            return "Невозможно перенести юнита в другой отряд. Выбранный отряд имеет ограничения по количеству "
-                   "юнитов";
-        case Refusals::GiantToSecondLine:
-        case Refusals::GiantGoesToSecondLine: return "Невозможно поставить гиганта во вторую линию.";
-        case Refusals::GiantWithUniteBehind: return "Невозможно поставить гиганта, если за ним будет стоять юнит.";
-        case Refusals::BehindGiant: return "Невозможно поставить юнита позади гиганта.";
-    }
-    return "";
-}
+const char* SquadArrangement::RussianText(Refusals refusal) { return TextsOf(refusal).Russian; }
 
-const char* SquadArrangement::TextKey(Refusals refusal) {
-    switch (refusal) {
-        case Refusals::None: return "";
-        case Refusals::HeroToOtherSquad:
-        case Refusals::HeroInOtherSquad:
-        case Refusals::GiantPushesHero: return "A hero cannot move to another squad";
-        case Refusals::TargetSquadFull:
-        case Refusals::ExchangeOverLimit: return "That squad has no room for this unit";
-        case Refusals::GiantToSecondLine:
-        case Refusals::GiantGoesToSecondLine: return "A giant cannot stand in the back line";
-        case Refusals::GiantWithUniteBehind: return "A giant cannot stand with a unit behind it";
-        case Refusals::BehindGiant: return "No unit can stand behind a giant";
-    }
-    return "";
-}
+const char* SquadArrangement::TextKey(Refusals refusal) { return TextsOf(refusal).Key; }
 
 bool SquadArrangement::IsOnGrid(int line, int position) {
     return line >= 0 && line < UniteSquad::COUNT_LINES && position >= 0 &&
@@ -68,21 +79,20 @@
     if (o == &m) return Refusals::None;
     if (o && o->IsHero && d != s) return Refusals::HeroInOtherSquad;
     UniteProperties* f = line == 1 ? At(*d, 0, position) : nullptr;
-    UniteProperties* b = line == 0 ? At(*d, 1, position) : nullptr;
+    UniteProperties* b = Behind(*d, line, position);
     UniteProperties* r = line == 0 ? At(*s, 1, m.Position) : nullptr;
     if (r == &m) r = nullptr;  // M itself stands in line 1: nobody is behind it
     // Limits matter only between squads. A giant counts as two positions: with 4 of 5 taken, an
     // empty cell admits an ordinary unit (5) but not a giant (6).
     if (d != s) {
-        if (!o && d->GetCountEmployedPositions() + (m.IsGiant ? 2 : 1) > d->GetMaxCountUnites())
-            return Refusals::TargetSquadFull;
-        // A giant M exchanged for an ordinary O adds 1 to D, so 5 + 1 > 5 is refused. With B
-        // behind the cell, B leaves for S and the limit side gains 1 too: 6 > 6 is false and the
-        // exchange passes.
-        if (o &&
-            (d->GetCountEmployedPositions() + (m.IsGiant ? 1 : 0) > d->GetMaxCountUnites() + (m.IsGiant && b ? 1 : 0) ||
-             s->GetCountEmployedPositions() + (o->IsGiant ? 1 : 0) > s->GetMaxCountUnites()))
-            return Refusals::ExchangeOverLimit;
+        if (!o) {
+            if (!HasRoomFor(*d, m.IsGiant ? 2 : 1)) return Refusals::TargetSquadFull;
+        } else {
+            // A giant M exchanged for an ordinary O adds 1 to D, so with 5 of 5 taken it is
+            // refused. With B behind the cell, B leaves for S: D stays at 5 and has room.
+            if (!HasRoomFor(*d, m.IsGiant && !b ? 1 : 0) || !HasRoomFor(*s, o->IsGiant ? 1 : 0))
+                return Refusals::ExchangeOverLimit;
+        }
     }
     if (m.IsGiant) {
         if (line == 1) return Refusals::GiantToSecondLine;
@@ -91,7 +101,8 @@
         if (m.Line == 1 || b) return Refusals::GiantGoesToSecondLine;
         if (r) return Refusals::GiantWithUniteBehind;
     }
-    if (f && f->IsGiant && f != &m) return Refusals::BehindGiant;
+    // F is not M here: a giant M bound for line 1 has been refused above.
+    if (f && f->IsGiant) return Refusals::BehindGiant;
     return Refusals::None;
 }
 
@@ -115,8 +126,8 @@
     UniteProperties* o = At(d, line, position);
     if (o == &unite) return Refusals::None;
     const int fromLine = unite.Line, fromPosition = unite.Position;
-    if (unite.IsGiant && line == 0)
-        if (UniteProperties* b = At(d, 1, position); b && b != &unite) PlaceUnite(*b, s, 1, fromPosition);
+    UniteProperties* b = unite.IsGiant ? Behind(d, line, position) : nullptr;
+    if (b && b != &unite) PlaceUnite(*b, s, 1, fromPosition);
     if (o) PlaceUnite(*o, s, fromLine, fromPosition);
     PlaceUnite(unite, d, line, position);
     // Re-indexing waits for the last placement, so that no squad is read with its units half
